When fsys_move_file cannot rename and falls back to copying, for example to another drive or server, the moved file gets the time of the move as its modification time. It should keep the source file's date and time, as a renamed file does, because users sort and recognise files by date.

fsys_move_file first tries dos_rename, which leaves the file's modification time alone. When that fails, it calls fsys_copy_file and then unlinks the source. The copy is a freshly written file, so it carries the time of writing, and unlinking the source destroys the only record of the old time. The same call therefore gives two different results, depending on whether src and dest are on one volume.

I carry the time over in fsys_move_file, after fsys_copy_file returns 1 and before dos_unlink, because that is the last moment when both files exist. Doing it inside fsys_copy_file would save two opens, but it would also change the dates of plain copies, such as the backup that the editor makes, and nobody asks for that. The DOS services already offer dos_get_ftime and dos_set_ftime on open handles, so a small helper, carry_file_time, is enough. It opens dest with DOS_OPEN_READWRITE, since a host may refuse to set the time through a read-only handle. The Tulven build does not use the helper, so it is marked maybe_unused.

Take a file last modified on 12 March 1996 at 14:30:00 that is moved to another server today. Under the present lines dest shows today's date, while under the new lines it shows 12 March 1996, 14:30:00. If the same file moves within its volume, dos_rename returns 0 and the function returns before it reaches the copy, so that case stays as it is.

A time that cannot be read or set must not fail the move, because the contents are already complete at dest. The helper then simply returns, and the source is still unlinked. DOS time words count in two-second steps, so an odd second can be off by one. A test should set a known even-second time on a source, move it to another volume, and check the date and time words at dest as well as the source's absence. A second test could make the first rename fail with a DOS fault and expect the same result.

@@ -143,6 +143,21 @@
 #endif
 
 namespace {
+
+// Gives dest the modification time of src. A time that cannot be read or set
+// is no failure: the contents of dest are complete without it.
+[[maybe_unused]] void carry_file_time(const char* dest, const char* src) {
+    const int in = dos_open(src, DOS_OPEN_READ);
+    if (in < 0) return;
+    uint16_t date = 0, time = 0;
+    const bool known = dos_get_ftime(in, &date, &time) == 0;
+    dos_close(in);
+    if (!known) return;
+    const int out = dos_open(dest, DOS_OPEN_READWRITE);
+    if (out < 0) return;
+    dos_set_ftime(out, date, time);
+    dos_close(out);
+}
 
 // Copies the open source to out through one heap buffer; false on a read or
 // write error. Closes neither handle.
@@ -306,9 +321,12 @@
     if (fsys_path_kind(dest) != FSYS_KIND_MISSING) return -1;
     if (dos_rename(src, dest) == 0) return 0;
     // Another drive or server: copy, and delete the source only after a
-    // complete copy.
+    // complete copy, which gets the source's time as a renamed file keeps it.
     void* cursor = fsys_host_wait_cursor_begin();
-    if (fsys_copy_file(dest, src) == 1) dos_unlink(src);
+    if (fsys_copy_file(dest, src) == 1) {
+        carry_file_time(dest, src);
+        dos_unlink(src);
+    }
     fsys_host_wait_cursor_end(cursor);
     return fsys_path_kind(dest) != FSYS_KIND_MISSING ? 0 : -1;
 }
